The window icon tests say little about the price label once its text or price has changed. Centring is checked for a single text on a free-standing label, and the confirm icon's label colour is not checked after a price rise. A lowered price, two buttons sharing one resource, and the gold and skull signs have no cases either. A label that drifts off centre or keeps a stale colour would mislead the player, and these tests would still pass. Please cover text, colour and centring through these changes, keeping the present checks.

The label of an icon carries three things: a text, a colour and a layout in which sign and text stand side by side around the origin. The layout assertions use half, which is (iw + tw - 1) / 2, and check the sign's and the text's x once. Right after that the test calls setText with "9" and then "10", but what follows there concerns the colour. A setText that rewrote the text and left the positions alone would get past those lines.

Numbers make this concrete. Take a sign 20 wide and a text 31 wide: half is 25, the sign's x is -15 and the text's x is -6, so the block runs from -25 to 25. If the text shrinks to a width of 8, half becomes 13.5, the sign should move to -3.5 and the text to 5.5. With stale positions the block would run from -25 to 2, visibly off centre, and the present lines would not object.

The colour has a similar gap. After the price rises to 150, the test looks at colour(icon), which is the plain icon, and checks that the shade waits for the step. The confirm icon is the one the player sees after the first tap, and the same stretch checks only its text. So a confirm label that showed 150 in the main colour would go unnoticed there.

The price also moves only upwards in that stretch, and the sequence ends with the icon disabled. The way back matters just as much, because a label stuck on the warning colour tells the player that an affordable tower is out of reach. I want the price lowered to 80 while gold is 100: both labels turn to COLOR_MAIN at once, while the enabled state and the shade still wait for process(STEP). That matches the timing the present assertions already establish for the rise.

After that I let gold fall to 79, one below the price. Changing the parameter should leave the label alone until the step, and after the step both labels should be in COLOR_WARNING, still reading 80. This separates the two triggers: setCost recolours immediately, while a resource change is noticed in process.

For the layout I prefer one shared check, expectCentred, to repeating the half formula at each place. It takes the left end of the sign and the right end of the text and requires them to be opposite numbers. It then requires the text to start spaceBetween after the sign's right end. The spacing comes from the label's own public member, so the helper does not hard-code -1. It also insists on positive widths, because a block of zero width would satisfy the symmetry without proving anything.

The helper compares with a tolerance of 1e-9 and not with EXPECT_DOUBLE_EQ. It reaches the edges through a few additions and subtractions, and with fractional text widths their rounding could differ from the label's own arithmetic by more than a few units in the last place. The tolerance is far below anything that could be seen. The two existing EXPECT_DOUBLE_EQ checks stay as they are, so nothing becomes looser.

I expect setText to lay the label out again. IconAndText is documented as centred together on its origin, and the factory that builds the small label takes no text, so the positions for a text given later must probably come from setText. Trying "9", "75" and "12345" on one label covers shorter and longer texts in turn, and shows that the layout does not depend on what was there before.

The labels on real icons deserve the same check, since that is where the player meets them. In the table of prices I call the helper when the price is above 0. A price of 0 is left out because its label may have no text to measure, and the helper's width assertions would then fail for a reason unrelated to layout. The existing comparison with costText still covers that row.

The icon that pays from its own resource currently has only its enabled state checked after setCost(1) and setCost(2). With its label included, price 1 should read "1" in the main colour and price 2 should read "2" in the warning colour, both before the step. This is useful because no parameter is handed in here, so the colour has to come from the same fallback resource as the enabled state.

Two buttons sharing one parameter are the ordinary situation in a build window, and each must judge the amount by its own price. I use prices of 70 and 120. At 119 the cheap button is payable and the dear one is not; at 120 both are; at 70 the cheap one still is, and at 69 neither is. The amounts go up and then down, so the dear button is seen changing in both directions, and the cheap one staying put while the other one changes.

In that case I check the enabled state and the colour of both the plain and the confirm icon after a step, and at the end that the labels still read "70" and "120". No new fixture support is needed, because towerButton already accepts the shared parameter and a price.

The sign kinds are the last gap. The present tail of the label test asks only for a type that falls back to mana. IconAndText declares gold, mana and skull types with an art id each, so I can build each kind both by type and by its named factory and compare the sign with showsArt. Both labels then carry "40" and go through expectCentred. The big skull stays out, since it has no type constant and its art may live elsewhere.

All of this is test code, so the program behaves as before and the new checks state only what the icons already promise. The one assumption I would still confirm by running the tests is that the confirm icon recolours its label by the same rule as the plain one. It takes the same price and the same parameter, so it probably does, and if it did not, that would be worth knowing.

@@ -56,6 +56,22 @@
                     a->get_image()->tileIndex == b->get_image()->tileIndex;
   expected->dispose();
   return same;
+}
+
+// Checks that sign and text of a label stand side by side as one block around x = 0. It may be
+// called after any change of the text, as long as there is a text to measure.
+void expectCentred(const IconAndText& label) {
+  SCOPED_TRACE("the label \"" + label.textField()->get_text() + "\"");
+  const double signWidth = label.icon->get_width();
+  const double textWidth = label.text->get_width();
+  ASSERT_GT(signWidth, 0);
+  ASSERT_GT(textWidth, 0);
+  // The sign is drawn about its centre, the text from its left edge.
+  const double left = label.icon->get_x() - signWidth / 2;
+  const double right = label.text->get_x() + textWidth;
+  EXPECT_NEAR(left, -right, 1e-9) << "both ends are equally far from the origin";
+  EXPECT_NEAR(label.text->get_x(), left + signWidth + label.spaceBetween, 1e-9)
+      << "the text follows the sign";
 }
 
 // Gives each test a running mission and two recording sound managers. Tests build icons through
@@ -157,6 +173,8 @@
     EXPECT_EQ(icon->m_shadow->get_visible(), !c.enabled) << "the shade";
     EXPECT_EQ(label(*icon), HWSmartIcon::costText(c.price));
     EXPECT_EQ(colour(*icon), c.colour);
+    // A price of 0 may have no text to measure.
+    if (c.price > 0) expectCentred(*icon->icText);
   }
 }
 
@@ -181,11 +199,37 @@
   button->setCost(150);
   EXPECT_EQ(label(icon), "150");
   EXPECT_EQ(label(*button->m_iconConfirm), "150");
+  const item::HWIcon& mark = *button->m_iconConfirm;
   EXPECT_EQ(colour(icon), IconAndText::COLOR_WARNING) << "red at once";
+  EXPECT_EQ(colour(mark), IconAndText::COLOR_WARNING) << "the confirm mark's label too";
+  expectCentred(*icon.icText);
+  expectCentred(*mark.icText);
   EXPECT_FALSE(icon.m_shadow->get_visible()) << "the shade waits for the step";
   button->process(STEP);
   EXPECT_FALSE(icon.get_enable());
   EXPECT_TRUE(icon.m_shadow->get_visible());
+
+  // The way back: a price below the gold of 100 clears the warning at once, the rest at the step.
+  button->setCost(80);
+  for (const item::HWIcon* shown : {static_cast<const item::HWIcon*>(&icon), &mark}) {
+    EXPECT_EQ(label(*shown), "80");
+    EXPECT_EQ(colour(*shown), IconAndText::COLOR_MAIN) << "white at once";
+    expectCentred(*shown->icText);
+  }
+  EXPECT_FALSE(icon.get_enable()) << "not before the step";
+  EXPECT_TRUE(icon.m_shadow->get_visible());
+  button->process(STEP);
+  EXPECT_TRUE(icon.get_enable());
+  EXPECT_FALSE(icon.m_shadow->get_visible());
+
+  // A falling amount recolours the labels at the step only, and leaves their text alone.
+  gold->set_value(79);
+  EXPECT_EQ(colour(icon), IconAndText::COLOR_MAIN) << "not before the step";
+  button->process(STEP);
+  EXPECT_EQ(colour(icon), IconAndText::COLOR_WARNING);
+  EXPECT_EQ(colour(mark), IconAndText::COLOR_WARNING);
+  EXPECT_EQ(label(icon), "80");
+  EXPECT_EQ(label(mark), "80");
 }
 
 // The definition leaves param null, and the icon must still work. A price of 1 is covered and a
@@ -199,10 +243,17 @@
   // No price was given, and the label stays empty.
   EXPECT_EQ(label(*icon), "");
   EXPECT_TRUE(icon->get_enable());
+  // The label is coloured by the icon's own resource, again before the step.
   icon->setCost(1);
+  EXPECT_EQ(label(*icon), "1");
+  EXPECT_EQ(colour(*icon), IconAndText::COLOR_MAIN);
+  expectCentred(*icon->icText);
   icon->process(STEP);
   EXPECT_TRUE(icon->get_enable());
   icon->setCost(2);
+  EXPECT_EQ(label(*icon), "2");
+  EXPECT_EQ(colour(*icon), IconAndText::COLOR_WARNING);
+  expectCentred(*icon->icText);
   icon->process(STEP);
   EXPECT_FALSE(icon->get_enable());
 }
@@ -239,6 +290,40 @@
   EXPECT_EQ(def.backViewID, "HWIconOKBackClass");
   EXPECT_EQ(def.iconPicViewID, "HWIconOKClass");
   EXPECT_EQ(def.iconPicDisableViewID, "HWIconOKDisableClass");
+}
+
+// Two buttons pay from one resource, as in a build window, and each judges the amount by its own
+// price. The amounts rise and fall across both prices, stopping on each price and one below it.
+TEST_F(WindowIcons, ButtonsOnOneResourceEachFollowTheirOwnPrice) {
+  const auto gold = resource(100);
+  const auto cheap = towerButton(gold, 70);
+  const auto dear = towerButton(gold, 120);
+  const struct {
+    double gold;
+    bool cheapPaid, dearPaid;
+  } amounts[] = {
+      {100, true, false},
+      {120, true, true},
+      {119, true, false},
+      {70, true, false},
+      {69, false, false},
+  };
+  for (const auto& amount : amounts) {
+    gold->set_value(amount.gold);
+    cheap->process(STEP);
+    dear->process(STEP);
+    for (const auto& [button, paid] :
+         {std::pair{cheap, amount.cheapPaid}, std::pair{dear, amount.dearPaid}}) {
+      const int expected = paid ? IconAndText::COLOR_MAIN : IconAndText::COLOR_WARNING;
+      EXPECT_EQ(button->smartIcon->get_enable(), paid) << amount.gold;
+      EXPECT_EQ(button->m_iconConfirm->get_enable(), paid) << amount.gold;
+      EXPECT_EQ(colour(*button->smartIcon), expected) << amount.gold;
+      EXPECT_EQ(colour(*button->m_iconConfirm), expected) << amount.gold;
+    }
+  }
+  // The amount never shows in the labels, which keep their prices.
+  EXPECT_EQ(label(*cheap->smartIcon), "70");
+  EXPECT_EQ(label(*dear->smartIcon), "120");
 }
 
 // Follows one button through select, confirm, a cancelled selection and a blocked confirm.
@@ -442,6 +527,12 @@
   EXPECT_DOUBLE_EQ(label->icon->get_x(), iw / 2 - half)
       << "the sign, drawn about its centre, starts at -half";
   EXPECT_DOUBLE_EQ(label->text->get_x(), half - tw) << "the text ends at +half";
+  // A new text has another width, so sign and text must both move to stay centred.
+  for (const char* text : {"9", "75", "12345"}) {
+    label->setText(text);
+    EXPECT_EQ(label->textField()->get_text(), text);
+    expectCentred(*label);
+  }
   // The next call gives no colour, so the warning colour set here must survive the change of text.
   label->setText("9", IconAndText::COLOR_WARNING);
   label->setText("10");
@@ -452,5 +543,34 @@
   EXPECT_TRUE(showsArt(*viewManager, *byType->icon, IconAndText::MANA_ICON_ID)) << "any other type is mana";
 }
 
+// Each kind of label is made in two ways, by its type and by its own factory. Both must show the
+// sign of the kind, and both are laid out by the same rule.
+TEST_F(WindowIcons, EachLabelTypeShowsItsSignAndIsCentred) {
+  const std::string text = "40";
+  const struct {
+    int type;
+    std::shared_ptr<IconAndText> named;
+    const char* artId;
+  } kinds[] = {
+      {IconAndText::TEXT_TYPE_GOLD, IconAndText::createGoldIconText(*viewManager, text),
+       IconAndText::GOLD_ICON_ID},
+      {IconAndText::TEXT_TYPE_MANA, IconAndText::createManaIconText(*viewManager, text),
+       IconAndText::MANA_ICON_ID},
+      {IconAndText::TEXT_TYPE_SKULL, IconAndText::createSkullIconText(*viewManager, text),
+       IconAndText::SKULL_ICON_ID},
+  };
+  for (const auto& kind : kinds) {
+    const auto named = keep(kind.named);
+    const auto byType = keep(IconAndText::createIconTextByType(*viewManager, kind.type));
+    // The type gives the sign only; the text is set afterwards.
+    byType->setText(text);
+    for (const auto& made : {named, byType}) {
+      EXPECT_TRUE(showsArt(*viewManager, *made->icon, kind.artId)) << kind.artId;
+      EXPECT_EQ(made->textField()->get_text(), text) << kind.artId;
+      expectCentred(*made);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hud::test
